The rectangle test turns down a display chunk cheaply when its projected bounding box misses the rectangle. In perspective views it gives up that shortcut as soon as one corner of the box lies behind the near plane. When the camera stands inside a large model, chunks that reach behind the viewer are then examined vertex by vertex and often triangle by triangle, even if they are far off to one side of the rectangle. Please make the early rejection work for such chunks too, including those wholly behind the near plane. Which chunks count as touched must stay the same.

ChunkTouchesRect builds the eight corners of chunk.bounds and sets `behind` when the camera is in perspective and any corner evaluates below zero on the near plane. Only when `behind` is false does it project the corners, take their smallest and largest screen coordinates, and return false if that range misses the rectangle. Otherwise it goes straight on to the scratch buffers and the work per vertex.

The reason for skipping is sound, because a point behind the eye projects to a meaningless place, so the eight projected corners would not enclose the chunk. The cost falls in an unfortunate spot, though. A chunk may hold up to 20000 vertices, and standing inside a building or a large part is exactly when many boxes reach behind the viewer. A long wall to the right of the viewer gets the full examination even when the rectangle is on the left.

The box can still be used if it is cut first. The part of a box in front of the near plane is itself convex, and its corners are the original corners in front of the plane plus the points where box edges cross it. As long as all of these points are in front of the eye, the screen range of their projections encloses everything visible in the box. If that range misses the rectangle, no visible part of a triangle can be inside it.

A simpler idea is to drop the corners behind the plane and project only the rest. That is wrong, because the visible part of the box extends from those corners right up to the near plane, where the projection spreads widest. Rejecting on the remaining corners alone would lose chunks that really do touch the rectangle, so the crossing points are essential.

I also consider testing the box against planes through the sides of the rectangle, which would avoid projecting anything. That needs four planes built from the rectangle through the camera, and it would be a second way of asking the same question. Cutting and projecting stays closer to the present method, and the triangle stage already computes the same kind of crossing point.

The corner numbering makes the edges easy to find. Each bit of `k` selects minimum or maximum on one axis, so two corners share an edge exactly when their numbers differ in one bit. For each `k` I look at the three bits and take only those that are clear, which visits each of the twelve edges once. The near-plane distances are kept in an array beside the corners, so nothing is evaluated twice.

The crossing point itself is `a + (b - a) * (da / (da - db))`, which the triangle clipping writes out inline today. I move it into a small helper, NearCrossing, and use it in both places. The expression is identical, so the clipped triangles come out as before. It is only called when one distance is at least zero and the other is not, so the divisor cannot be zero for finite distances.

Take a camera at the origin looking along depth, with x to the right, a near distance of 0.1, a view size of 0.48 and a window of 1000 by 1000 pixels. A point then lands at pixel x = 500 + 500 · (x / depth) / 0.24. A wall has x from 5 to 6, y from -1 to 1 and depth from -10 to 100, and the rectangle runs from 100 to 300 in pixel x. Four corners have distance -10.1, so `behind` is true and the present code goes on to examine every vertex of the wall.

With the cut, the four far corners stay, and the four edges along the depth axis are cut at depth 0.1. The smallest x over depth is 5 / 100 = 0.05, which lands at about pixel 604, while the largest is 6 / 0.1 = 60, which lands at pixel 125500. The range starts right of 300, so the function returns false after handling eight points. For a rectangle from 700 to 800 at mid-height the ranges overlap, and the chunk goes through the existing vertex and triangle stages.

Rounding deserves some care, because the answer must not change. Crossing points lie on the near plane, close to the eye, where a tiny error in space becomes a larger one on screen. A triangle that just touches the rectangle's edge could then be lost to an overly exact comparison. I therefore require the cut box to miss by more than one pixel, since ProjectPoints works in window pixels. In the example, a rectangle ending at 603.5 is not rejected, because 604.17 is not above 604.5, and the triangles decide. The branch for boxes wholly in front uses a margin of 0, so its comparisons stay as they are.

A near plane extremely close to the eye is the other risk. ViewCamera offers ProjectPointInFront, which returns false when a perspective camera has the point on or behind its camera plane. I use it for each point of the cut box, and also refuse a result that is not finite, because `std::min` and `std::max` would silently ignore a NaN and leave the range too small. In either case the early rejection is abandoned and the detailed stages run, which is what happens today.

A box wholly behind the near plane needs no branch of its own. No corner is kept and no edge crosses, so the range keeps its starting values of 1e300 and -1e300 and misses any finite rectangle. The answer is false, as it should be, since every point of such a box is behind the plane as well. Parallel views never set `behind`, so they keep the path they have.

Callers need no change, because the signature and the meaning of the result stay the same. The comment that explains why the quick rejection is skipped becomes false, as does the one saying that the bounds are used when all corners can be projected, so both are rewritten. The description above the function gains a sentence about the cut.

The tests should first pin the answers: a perspective chunk that straddles the near plane must give false for a rectangle well to its side and true for one that its visible part covers. A rectangle less than a pixel from a triangle's edge should still be decided by the triangles. The saving itself can be pinned too, because GetPickScratchBuffers is public. A test can fill `flags` with an unusual value, run the off-side case and check that the values are untouched, which shows that no vertex was projected. The same check suits a chunk entirely behind the plane.

@@ -300,11 +300,67 @@
 
 PickScratchBuffers* g_pickScratchBuffers = nullptr;
 
+// Pixels by which a box cut at the near plane must miss the rectangle before its chunk is rejected.
+// The cut points are rounded and lie close to the eye, where projection magnifies the error, so a
+// narrow miss is left to the triangles.
+constexpr double kNearCutMargin = 1;
+
 void DestroyPickScratchBuffers() {
     delete g_pickScratchBuffers;
     // With the pointer back at null, a later request makes new buffers instead of returning freed
     // ones.
     g_pickScratchBuffers = nullptr;
+}
+
+// The range of projected points on the screen, in window pixels. It starts inverted, so a range
+// that received no point misses every finite rectangle.
+struct ScreenRange {
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+
+    void Add(const Point2d& p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // True when the range lies beyond one side of the rectangle by more than the margin.
+    bool Misses(const Point2d& min, const Point2d& max, double margin) const {
+        return x1 < min.x - margin || x0 > max.x + margin || y1 < min.y - margin || y0 > max.y + margin;
+    }
+};
+
+// The point where the segment from a to b crosses the near plane; da and db are the plane's values
+// at its ends. Only for ends on different sides, where the divisor cannot be zero.
+Point3d NearCrossing(const Point3d& a, const Point3d& b, double da, double db) {
+    return a + (b - a) * (da / (da - db));
+}
+
+// Gathers the screen range of the part of a box in front of the near plane. That part is convex,
+// and its corners are the box corners in front of the plane and the points where box edges cross
+// it. Two corners share an edge when their numbers differ in one bit. Returns false when a point
+// has no usable projection; the range is then incomplete and must not be used.
+bool ProjectCutBox(const ViewCamera& camera, const Point3d* corners, const double* distances,
+                   ScreenRange& range) {
+    auto add = [&](const Point3d& p) {
+        Point2d s;
+        if (!camera.ProjectPointInFront(p, &s) || !std::isfinite(s.x) || !std::isfinite(s.y))
+            return false;
+        range.Add(s);
+        return true;
+    };
+    for (int k = 0; k < 8; ++k) {
+        if (distances[k] >= 0 && !add(corners[k]))
+            return false;
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            // Each edge is taken once, from the corner in which its bit is clear.
+            if (k & bit)
+                continue;
+            int other = k | bit;
+            if ((distances[k] >= 0) == (distances[other] >= 0))
+                continue;
+            if (!add(NearCrossing(corners[k], corners[other], distances[k], distances[other])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Sutherland-Hodgman against one side of the rectangle: keep points with sign * (coordinate - edge) >= 0.
@@ -358,15 +414,17 @@
 
 // Goes from cheap to costly: the projected box can reject the chunk, a vertex inside the rectangle
 // accepts it, and only then are triangles clipped one by one. The clipping also finds a triangle
-// that covers the whole rectangle while its corners lie outside. The chunk must not exceed
-// kMaxChunkVertices, the size of the scratch buffers.
+// that covers the whole rectangle while its corners lie outside. In a perspective view a box that
+// reaches behind the near plane is cut there first, so it can reject the chunk as well. The chunk
+// must not exceed kMaxChunkVertices, the size of the scratch buffers.
 bool ChunkTouchesRect(const DisplayMeshChunk& chunk, const ViewCamera& camera, const Point2d& min,
                       const Point2d& max) {
     if (!chunk.vertexCount || chunk.bounds.IsEmpty())
         return false;
     const PlaneEquation& nearPlane = camera.GetFrustumPlane(FrustumPlane_Near);
-    // The projected bounds first, when all their corners can be projected.
+    // The projected bounds first, cut at the near plane when some of their corners lie behind it.
     Point3d corners[8];
+    double distances[8];
     bool behind = false;
     for (int k = 0; k < 8; ++k) {
         // The bits of k choose minimum or maximum per axis: k = 5 gives the maximum x, minimum y
@@ -374,18 +432,22 @@
         corners[k] = {chunk.bounds.min[0] + (k & 1 ? chunk.bounds.max[0] - chunk.bounds.min[0] : 0),
                       chunk.bounds.min[1] + (k & 2 ? chunk.bounds.max[1] - chunk.bounds.min[1] : 0),
                       chunk.bounds.min[2] + (k & 4 ? chunk.bounds.max[2] - chunk.bounds.min[2] : 0)};
-        behind = behind || (camera.IsPerspective() && nearPlane.Evaluate(corners[k]) < 0);
-    }
-    // With a corner behind the near plane the projected corners would not enclose the chunk, so
-    // the quick rejection is skipped.
+        distances[k] = nearPlane.Evaluate(corners[k]);
+        behind = behind || (camera.IsPerspective() && distances[k] < 0);
+    }
+    ScreenRange range;
     if (!behind) {
         Point2d s[8];
         camera.ProjectPoints(8, corners, s);
-        double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
         for (const Point2d& p : s)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        if (x1 < min.x || x0 > max.x || y1 < min.y || y0 > max.y)
+            range.Add(p);
+        if (range.Misses(min, max, 0))
             return false;
+    } else if (ProjectCutBox(camera, corners, distances, range) && range.Misses(min, max, kNearCutMargin)) {
+        // With a corner behind the near plane the projected corners alone would not enclose the
+        // chunk, but the cut box encloses all of it that can be seen. A box wholly behind the
+        // plane leaves the range empty and is rejected here too.
+        return false;
     }
     PickScratchBuffers* scratch = GetPickScratchBuffers();
     double* pts = scratch->points;
@@ -435,7 +497,7 @@
                 if (da >= 0)
                     clipped.push_back(a);
                 if ((da >= 0) != (db >= 0))
-                    clipped.push_back(a + (b - a) * (da / (da - db)));
+                    clipped.push_back(NearCrossing(a, b, da, db));
             }
             if (clipped.size() < 3)
                 continue;
